Asking ReadTga only to describe a colour-mapped TGA succeeds even when its colour-map entries do not fit a palette of 256, yet decoding the same file always fails. A caller is therefore told about an image it can never load. Such a file should be refused with the same failure and the same traced reason, whether or not its pixels are wanted. Colour maps that fit must keep working as they do now.

The range test on the colour map sits at the top of readPalette, and ReadTga calls readPalette only when decode_pixels is true and the format is D3DFMT_P8. With decode_pixels false, nothing in this block looks at map_first and map_length together. The two modes therefore disagree about a fact that the header alone settles. D3DXGetImageInfoFromFileInMemory promises to read the header only and to return D3DXERR_INVALIDDATA when no reader knows the bytes. It probably comes through with decode_pixels false, so it can report a palettised image that texture creation then rejects.

Take a file with map_first 0 and map_length 300 that really holds its 300 entries. When decoding, 0 + 300 is greater than 256, so readPalette returns E_FAIL and traces "TGA: colour-map entries 0 to 299 do not fit a palette of 256". When only describing, the present condition is false, the block is skipped and this map is not refused there. With the new lines both modes run the test and both return E_FAIL with that same text. A map with map_first 16 and map_length 240 adds up to exactly 256, so it passes the test in both modes, and decoding goes on to fill the palette.

The simplest alternative is to call readPalette for every D3DFMT_P8 image, but that allocates and fills 256 entries for a caller that wants only a description, and it adds an out-of-memory failure to that path. Repeating the comparison in ReadTga while keeping it in readPalette leaves two copies that can drift apart. I prefer to give the test its own function, checkPaletteRange, and to have ReadTga call it before it decides whether to read the palette. The limit then serves both functions, so it gets a name, kPaletteEntries, and readPalette's comment says that the range is already checked.

The call stays at the point where the palette is read today, after imageWithinLimit. A file with several faults is therefore still refused for the same one first when it is decoded. The test applies only to D3DFMT_P8, because the other formats do not use the map as a palette. The comparison itself does not change: both header fields are 16 bits wide, so their sum cannot overflow a UINT. An empty map that claims to start beyond entry 256 is already refused when decoding, and it is now refused when describing too. On the describing path no palette is allocated, so image.palette is left alone there.

A test should read a colour-mapped file with 257 entries from index 0 in both modes and expect E_FAIL twice. It should also cover map_first 1 with map_length 256, which fails on the sum although the length alone fits. At the boundary, map_first 16 with map_length 240 should succeed in both modes, with a palette present only after decoding. The fuzz target already calls ReadTga in both modes, so it exercises both paths as well.

@@ -141,19 +141,30 @@
 // 5-bit value x as 8 bits: its top bits repeat below it, so 31 becomes 255.
 BYTE widen5(UINT x) { return static_cast<BYTE>((x << 3) | (x >> 2)); }
 
-// The 256-entry palette of a colour-mapped image: the stored entries at
-// first onwards, the rest opaque white. A map that stores no alpha at all
-// (every alpha 0) means opaque.
+// The entries of a palette: one for every value of an 8-bit pixel.
+constexpr UINT kPaletteEntries = 256;
+
+// Refuses a colour map whose length entries, stored from first onwards, do
+// not fit the palette. The header alone decides this, so it is asked whether
+// or not the pixels are wanted.
+HRESULT checkPaletteRange(UINT first, UINT length)
+{
+    if (first + length > kPaletteEntries)
+        return refuse(E_FAIL, "TGA: colour-map entries %u to %u do not fit a palette of %u", first,
+                      first + length - 1, kPaletteEntries);
+    return S_OK;
+}
+
+// The palette of a colour-mapped image: the stored entries at first onwards,
+// the rest opaque white. A map that stores no alpha at all (every alpha 0)
+// means opaque. checkPaletteRange has accepted first and length.
 HRESULT readPalette(DecodedImage& image, const BYTE* map, UINT first, UINT length, UINT entry_bits)
 {
-    if (first + length > 256)
-        return refuse(E_FAIL, "TGA: colour-map entries %u to %u do not fit a palette of 256", first,
-                      first + length - 1);
-    image.ownedPalette.reset(static_cast<PALETTEENTRY*>(heapAllocate(256 * sizeof(PALETTEENTRY))));
+    image.ownedPalette.reset(static_cast<PALETTEENTRY*>(heapAllocate(kPaletteEntries * sizeof(PALETTEENTRY))));
     image.palette = image.ownedPalette.get();
     if (image.palette == nullptr)
         return refuse(E_OUTOFMEMORY, "TGA: no memory for the palette");
-    for (UINT i = 0; i < 256; ++i)
+    for (UINT i = 0; i < kPaletteEntries; ++i)
         image.palette[i] = PALETTEENTRY{255, 255, 255, 255};
     const UINT entry_bytes = (entry_bits + 7) / 8;
     bool any_alpha = false;
@@ -238,8 +249,11 @@
     if (!imageWithinLimit("TGA", width, height, 1, static_cast<std::uint64_t>(width) * b, fillable, &total_bytes))
         return E_FAIL;
 
-    if (decode_pixels && format == D3DFMT_P8) {
-        const HRESULT hr = readPalette(image, bytes + kHeaderBytes + id_length, map_first, map_length, map_entry_bits);
+    // A description is refused for the colour map's range just as a decode is.
+    if (format == D3DFMT_P8) {
+        HRESULT hr = checkPaletteRange(map_first, map_length);
+        if (SUCCEEDED(hr) && decode_pixels)
+            hr = readPalette(image, bytes + kHeaderBytes + id_length, map_first, map_length, map_entry_bits);
         if (FAILED(hr))
             return hr;
     }
